StartProgram in PosixProcess mixes its real job, spawning a program and reporting a failure, with a long stretch of spawn attribute and signal set bookkeeping. The two signal sets are built by the same repeated calls, and the attributes are released by hand, so an exception thrown before that point skips the release. Please simplify this so that StartProgram reads as what it does and the attributes are released however the function is left. The started program must still get its own session, the same signal defaults and mask, and failures must keep their current error text.

StartProgram does two jobs at the moment. The one its name promises is short: copy the path, build the argument array, call posix_spawn and throw if that reports an error. Before that come thirteen lines that prepare a posix_spawnattr_t, so a reader has to get past sigset_t handling before seeing what is started and how failure is reported.

Inside that preparation, the same pattern is written out twice. Both defaults and none are declared as a sigset_t and passed to sigemptyset, and they differ only in that defaults then gets SIGXFSZ and SIGPIPE through sigaddset. A sigset_t must be initialised before use, so the repetition is also something to get right each time. A function that takes a list of signal numbers and returns the finished set says this once, and an empty list naturally gives the empty mask.

The second weakness is the lifetime of the attributes. posix_spawnattr_init runs at the top and posix_spawnattr_destroy runs by hand after posix_spawn, before the error check. On the usual paths that is correct. However, std::string program = path sits between the two calls, and it can throw std::bad_alloc. In that case posix_spawnattr_destroy is skipped, and whatever the implementation holds for the attributes is not released. This is unlikely in practice, but the code depends on nobody adding another throwing statement or early return in between.

I will therefore put the attributes into a small class in the anonymous namespace, whose constructor initialises and fills them and whose destructor destroys them. Copying is deleted, because two objects destroying the same attributes would be wrong. StartProgram then only declares one such object and passes a pointer to posix_spawn, which takes the attributes as a pointer to const, so a const accessor is enough.

Copying the path before posix_spawnattr_init would close today's gap with less code, but it would leave both the mixed responsibilities and the hand-written release, and the next throwing line could reopen it. A helper function that returns a filled posix_spawnattr_t would shorten StartProgram, but the caller would still have to destroy the result, and I do not want to rely on a copied attributes object being usable. Returning a sigset_t by value is a different matter, since it is plain data that is meant to be assigned and passed around. A general scope guard would handle the release, but the setup would stay in the middle of the function.

The setup itself must not change. The flags stay POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because without the matching flag a stored signal set has no effect. The comment explaining that ignored signals stay ignored across exec moves along with the default set it explains. The return values of the attribute calls are ignored today and remain so, since checking them would introduce new failures for callers. The header already describes StartProgram as starting the program in a session of its own with fresh signal handling, and that stays accurate.

One detail changes in order: on failure, the attributes are now destroyed while the exception leaves the function, not before it is constructed. This cannot alter the message, because posix_spawn returns its error number and the code keeps it in error instead of reading errno later. Take the path "/nowhere/x", with no such file, on a system where posix_spawn returns ENOENT. Today error holds ENOENT, the attributes are destroyed, and the exception reads Cannot start program "/nowhere/x": followed by the strerror text for ENOENT. With the class, error holds the same value and the text is identical, and the destructor runs afterwards.

For a path that does start, such as "/bin/true", both forms pass the same arguments and environ, and attributes with SIGXFSZ and SIGPIPE set to default and an empty signal mask. posix_spawn returns 0 and the function returns without throwing. The only difference is that the attributes are destroyed at the closing brace instead of directly after the call. Nothing runs in between except the comparison of error with 0 and the destruction of program.

A test should pin down what the started program sees, since that is where a slip in moving the setup would show. The parent would ignore SIGPIPE and SIGXFSZ and block some other signal, then start a small program that records its signal dispositions, its mask and its session id. The expected result is default handling for both signals, an empty mask and a session id equal to the program's own process id. A second case would start a missing path and check the std::runtime_error text. The release after std::bad_alloc is awkward to provoke in a test, and there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,6 +41,38 @@
   return error ? fs::path(argv0) : self;
 }
 
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Spawn attributes for a program in a session of its own, with the signal
+// handling a freshly started program expects; released with the object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // Ignored signals stay ignored across exec; give the new program defaults.
+    const sigset_t defaults = SignalSet({SIGXFSZ, SIGPIPE});
+    const sigset_t none = SignalSet({});
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 PosixProcess::PosixProcess(const char* argv0) {
@@ -51,25 +84,12 @@
 }
 
 void PosixProcess::StartProgram(const std::string& path) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Ignored signals stay ignored across exec; give the new program defaults.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnAttributes attributes;
   std::string program = path;
   char* arguments[] = {program.data(), nullptr};
   pid_t child = 0;
   const int error =
-      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
+      ::posix_spawn(&child, program.c_str(), nullptr, attributes.Get(), arguments, environ);
   if (error != 0) {
     throw std::runtime_error("Cannot start program \"" + path + "\": " + std::strerror(error));
   }
